The code that stores object loads spells out its columns by hand in eight separate SQL statements: two for a load in a room, four for an object on a mob, and two for a content of a container. Names, placeholders and values are matched only by position, and the insert and the update of one kind of load can silently drift apart. Rework the storing of these three kinds of load so that the columns of each are stated once and serve both cases. What ends up in the tables, and what callers get back, must stay exactly as it is.

The three functions concerned are ScriviCaricamentoOggetto, ScriviOggettoSuMob and ScriviContenuto. Each one turns its struct into a row: an id of 0 means an insert followed by reading ultimoId() back into the struct, and any other id means an update by ID. The two paths write nearly the same columns, yet each path has its own SQL text and its own list of values.

The fragile part is the pairing. In the Zona_Obj insert, seven column names, seven question marks and seven values have to agree by counting. In the matching update, the same seven columns appear again as assignments, followed by the id. Swapping c.oggetto and c.stanza in one of the two value lists would compile, run and store a wrong load, because both are plain integers.

ScriviOggettoSuMob is the worst case, because EqPos is written only for a worn object. That one optional column doubles both paths, so there are four statements that differ in a single name. The rule that an inventory object has no position is therefore expressed as two branches, one around the inserts and one inside a conditional expression that picks the update.

The repop columns add to the repetition. colonne() returns a ColonneRepop with massimo, quanti and testo, and every statement then has to map those three members onto Max, quanti_parametri and repop_percent. The mapping is the same in all eight statements, so it belongs in colonne() itself.

What I want is a column name and its value travelling together. A small Campo struct holds the two, and a list of them describes what a load stores. colonne() then returns three such pairs under their real column names. Each writer builds its own list, appends the repop pairs, and passes the result to one helper, scriviRiga, which produces either statement. ColonneRepop has no purpose after that and goes away.

I consider keeping the SQL literals and sharing only the value lists. That does not work well here: Valori is an initializer_list, so it cannot grow by one element when an object is worn, and the literals would still have to be counted against it. Query already has an overload of esegui that takes a pointer and a count, which suits a list built at run time, and Database::prepara accepts a QString. Nothing outside this file has to change.

For the text of the statement, the insert needs a list of names and a list of placeholders. SQLite also accepts an update in the row-value form, SET (names) = (placeholders), so the same two lists serve both statements and only the template differs. For the update, the id is bound last, after all the columns, which matches the final placeholder in WHERE ID = ?. This form needs SQLite 3.15 or later; the bundled library is probably well past that, but it is worth confirming.

The names are always quoted. From is an SQL keyword and Max is already quoted today, so quoting each name is simpler than deciding case by case. SQLite can take an unknown quoted name for a string inside an expression, but here the names stand only in an insert column list and on the left of SET, where an unknown column is an error. A mistyped name therefore fails instead of storing something odd.

Take a new room load with zone 12, object 1205, room 1201, maxStanza 1 and the percentages 50 and 12.5. Today the insert binds 12, 1205, 1201, 1, -100, 2 and "50 12.5" by position. With the list, the names run ZoneNumber, ObjVnum, RoomVnum, MaxRoom, Max, quanti_parametri, repop_percent, and the values bound to them are the same seven. If that load has id 40 instead, the update binds those seven values and then 40. With a classic rule of massimo 3, the last three values are 3, 0 and an empty text on both paths, before and after.

The second example is an object on a mob with id 7 that sits in position 5 and is changed to the inventory. The present update for that case writes Cmd as "G" and leaves EqPos out, so the column still holds 5. In the new version EqPos joins the list only when equipaggiato is true, so the update again leaves it alone and 5 stays. For a new inventory object the same omission lets the column keep its default. One condition now covers both cases, and its comment has to say both things.

ScriviContenuto has an asymmetry of its own that must survive. Its insert stores 'r' in the "From" column, while its update does not mention that column. I add "From" only when c.id is 0, using letteraGenitore. Writing it on every update would look tidier, but it could alter a letter already stored in an existing row, which is a change of data that nobody asks for here.

The order of checks around the writes also stays. For a room load and for an object on a mob, controllaContenuti runs only for an existing row and before anything is written, so a refusal still leaves the row untouched. seguiContenitore runs only after an update that has changed exactly one row. I keep the early return for new loads rather than funnelling both cases through a single call, because otherwise these two steps would need their own test on whether the load is new.

The result of scriviRiga carries the existing test, modificate() == 1, so the first two writers still answer Scomparso when the row to rewrite is gone. An insert always answers true after setting the id through the reference. ScriviContenuto answers Scritto after its update today without looking at the count, and I leave that as it is. The missing row is probably caught earlier in that function, so acting on the count there would only add a second answer for the same situation.

Tests should compare whole rows rather than results alone. For each of the three tables, I would insert a load and read every column back, then rewrite it with different values in every field and read it again, once with a classic rule and once with percentages. Distinct numbers in each field matter, since equal ones would hide a swap. Three further cases deserve their own check: EqPos after a move from a slot to the inventory, the "From" letter after a content is rewritten, and Scomparso for a room load or a mob's object whose row has been deleted.

@@ -43,21 +43,50 @@
     return r;
 }
 
+// A column of a load table with the value a writer stores in it.
+struct Campo {
+    const char* colonna;
+    Valore valore;
+};
+
 // The three columns of a repop rule, as every load table stores them.
 // A percentage rule stores -100; a classic one clears the percentages.
-struct ColonneRepop {
-    qint64 massimo;
-    qint64 quanti;
-    QString testo;
-};
-// quanti is the number of percentages and the text joins them with single spaces, which
-// DividiPercentuali splits back; for example the percentages 50 and 12.5 give {MaxPercentuale, 2,
-// "50 12.5"}.
-ColonneRepop colonne(const Repop& r)
+// quanti_parametri is the number of percentages and repop_percent joins them with single spaces,
+// which DividiPercentuali splits back; for example the percentages 50 and 12.5 give
+// MaxPercentuale, 2 and "50 12.5".
+QList<Campo> colonne(const Repop& r)
 {
     if (!r.perPercentuale())
-        return {r.massimo, 0, QStringLiteral("")};
-    return {MaxPercentuale, r.percentuali.size(), r.percentuali.join(u' ')};
+        return {{"Max", r.massimo}, {"quanti_parametri", 0}, {"repop_percent", QStringLiteral("")}};
+    return {{"Max", MaxPercentuale},
+            {"quanti_parametri", r.percentuali.size()},
+            {"repop_percent", r.percentuali.join(u' ')}};
+}
+
+// Stores those columns in a row of the table: an id of 0 inserts the row and receives its rowid,
+// any other id rewrites the row with that ID. A column not given keeps its default in a new row
+// and its value in an old one. False when the row to rewrite is gone.
+bool scriviRiga(Database& db, const char* tabella, qint64& id, const QList<Campo>& campi)
+{
+    const bool nuova = id == 0;
+    QStringList nomi;
+    QStringList segnaposti;
+    QList<Valore> valori;
+    for (const Campo& campo : campi) {
+        // Every name is quoted, since From is an SQL keyword.
+        nomi << QStringLiteral("\"%1\"").arg(QString::fromLatin1(campo.colonna));
+        segnaposti << QStringLiteral("?");
+        valori << campo.valore;
+    }
+    const QString modello = nuova ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  : QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE ID = ?");
+    if (!nuova)
+        valori << Valore(id);
+    Query q = db.prepara(modello.arg(QString::fromLatin1(tabella), nomi.join(u','), segnaposti.join(u',')));
+    q.esegui(valori.constData(), int(valori.size()));
+    if (nuova)
+        id = db.ultimoId();
+    return nuova || q.modificate() == 1;
 }
 
 // Reads Max and repop_percent by name from the current row, so it serves every load table that has
@@ -353,23 +382,17 @@
 {
     // A new load has no contents yet, so the insert skips the container check; an update checks
     // first, so a refused change leaves the row untouched.
-    const ColonneRepop r = colonne(c.repop);
+    QList<Campo> campi{
+        {"ZoneNumber", c.zona}, {"ObjVnum", c.oggetto}, {"RoomVnum", c.stanza}, {"MaxRoom", c.maxStanza}};
+    campi += colonne(c.repop);
     if (c.id == 0) {
-        db.esegui(
-            "INSERT INTO Zona_Obj (ZoneNumber, ObjVnum, RoomVnum, MaxRoom, \"Max\", quanti_parametri, "
-            "repop_percent) VALUES (?, ?, ?, ?, ?, ?, ?)"sv,
-            {c.zona, c.oggetto, c.stanza, c.maxStanza, r.massimo, r.quanti, r.testo});
-        c.id = db.ultimoId();
+        scriviRiga(db, "Zona_Obj", c.id, campi);
         return EsitoCaricamento::Scritto;
     }
     if (const auto rifiuto = controllaContenuti(db, Genitore::Stanza, c.id, c.oggetto))
         return *rifiuto;
-    Query q = db.esegui(
-        "UPDATE Zona_Obj SET ZoneNumber = ?, ObjVnum = ?, RoomVnum = ?, MaxRoom = ?, \"Max\" = ?, "
-        "quanti_parametri = ?, repop_percent = ? WHERE ID = ?"sv,
-        {c.zona, c.oggetto, c.stanza, c.maxStanza, r.massimo, r.quanti, r.testo, c.id});
     // No changed row means the load was deleted meanwhile; the contents are then left as they are.
-    if (q.modificate() != 1)
+    if (!scriviRiga(db, "Zona_Obj", c.id, campi))
         return EsitoCaricamento::Scomparso;
     seguiContenitore(db, Genitore::Stanza, c.id, c.oggetto);
     return EsitoCaricamento::Scritto;
@@ -377,37 +400,21 @@
 
 EsitoCaricamento ScriviOggettoSuMob(Database& db, OggettoSuMob& o)
 {
-    const ColonneRepop r = colonne(o.repop);
     // The command letter follows equipaggiato: "E" when worn, "G" when carried.
     const QString cmd = o.equipaggiato ? QStringLiteral("E") : QStringLiteral("G");
+    QList<Campo> campi{{"IDmob", o.idMob}, {"Cmd", cmd}, {"ObjVnum", o.oggetto}};
+    campi += colonne(o.repop);
+    // An inventory load has no position: in a new row the column keeps its default, and an object
+    // moved from a slot to the inventory keeps its old position there.
+    if (o.equipaggiato)
+        campi << Campo{"EqPos", o.posizione};
     if (o.id == 0) {
-        // An inventory load has no position: the column keeps its default.
-        if (o.equipaggiato)
-            db.esegui(
-                "INSERT INTO Zona_Mob_Cmd (IDmob, Cmd, ObjVnum, EqPos, \"Max\", quanti_parametri, "
-                "repop_percent) VALUES (?, ?, ?, ?, ?, ?, ?)"sv,
-                {o.idMob, cmd, o.oggetto, o.posizione, r.massimo, r.quanti, r.testo});
-        else
-            db.esegui(
-                "INSERT INTO Zona_Mob_Cmd (IDmob, Cmd, ObjVnum, \"Max\", quanti_parametri, repop_percent) "
-                "VALUES (?, ?, ?, ?, ?, ?)"sv,
-                {o.idMob, cmd, o.oggetto, r.massimo, r.quanti, r.testo});
-        o.id = db.ultimoId();
+        scriviRiga(db, "Zona_Mob_Cmd", o.id, campi);
         return EsitoCaricamento::Scritto;
     }
     if (const auto rifiuto = controllaContenuti(db, Genitore::Mob, o.id, o.oggetto))
         return *rifiuto;
-    // The inventory update leaves EqPos out, so an object moved from a slot to the inventory keeps
-    // its old position in that column.
-    Query q = o.equipaggiato ? db.esegui(
-                                   "UPDATE Zona_Mob_Cmd SET IDmob = ?, Cmd = ?, ObjVnum = ?, EqPos = ?, \"Max\" = ?, "
-                                   "quanti_parametri = ?, repop_percent = ? WHERE ID = ?"sv,
-                                   {o.idMob, cmd, o.oggetto, o.posizione, r.massimo, r.quanti, r.testo, o.id})
-                             : db.esegui(
-                                   "UPDATE Zona_Mob_Cmd SET IDmob = ?, Cmd = ?, ObjVnum = ?, \"Max\" = ?, "
-                                   "quanti_parametri = ?, repop_percent = ? WHERE ID = ?"sv,
-                                   {o.idMob, cmd, o.oggetto, r.massimo, r.quanti, r.testo, o.id});
-    if (q.modificate() != 1)
+    if (!scriviRiga(db, "Zona_Mob_Cmd", o.id, campi))
         return EsitoCaricamento::Scomparso;
     // Contents follow only after the update has changed exactly one row.
     seguiContenitore(db, Genitore::Mob, o.id, o.oggetto);
@@ -479,19 +486,12 @@
     if (!OggettoContenitore(db, caricamento->oggetto))
         return EsitoContenuto::NonContenitore;
     c.contenitore = caricamento->oggetto;
-    const ColonneRepop r = colonne(c.repop);
-    if (c.id == 0) {
-        db.esegui(
-            "INSERT INTO Zona_Obj_Cmd (\"From\", IDobj, ObjVnum, ContenitoreVnum, \"Max\", quanti_parametri, "
-            "repop_percent) VALUES ('r', ?, ?, ?, ?, ?, ?)"sv,
-            {c.idGenitore, c.oggetto, c.contenitore, r.massimo, r.quanti, r.testo});
-        c.id = db.ultimoId();
-        return EsitoContenuto::Scritto;
-    }
-    db.esegui(
-        "UPDATE Zona_Obj_Cmd SET IDobj = ?, ObjVnum = ?, ContenitoreVnum = ?, \"Max\" = ?, "
-        "quanti_parametri = ?, repop_percent = ? WHERE ID = ?"sv,
-        {c.idGenitore, c.oggetto, c.contenitore, r.massimo, r.quanti, r.testo, c.id});
+    QList<Campo> campi{{"IDobj", c.idGenitore}, {"ObjVnum", c.oggetto}, {"ContenitoreVnum", c.contenitore}};
+    campi += colonne(c.repop);
+    // Only a new row is given its letter; an existing one keeps the letter it was stored with.
+    if (c.id == 0)
+        campi << Campo{"From", letteraGenitore(c.genitore)};
+    scriviRiga(db, "Zona_Obj_Cmd", c.id, campi);
     return EsitoContenuto::Scritto;
 }
 
